When a new header is laid over a file that has no audio header, the audio size it declares can be smaller than the bytes present, and the plan does not say so. Its findings should state how many bytes go uncounted, and why.

Where no audio header is found, the size in the new header is reduced twice. `held` caps the bytes from `draft.plan.audio` to the end of the file at `layout.largest_size()`, and `bytes` then drops the remainder modulo `draft.block_align`. `draft.plan.audio_bytes`, however, is set to the full distance to the end of the file. The two figures can therefore differ, and nothing in these lines tells the user. A player that trusts the header will probably stop before the last bytes.

The plan already carries its findings as lines added through `draft.note`, so that is where this belongs. I don't want to use `refusals`: those are reasons to write the plan only when the user insists, and a few stray bytes at the end do not justify that. Setting `audio_bytes` to the declared size would also hide the difference rather than report it, and would change a value that other code probably relies on. The sizes, the edits and the failure for a file without audio therefore stay as they are.

Take 1003 bytes from the start of the audio at a block align of 4. Today the header declares 1000, the plan says 1003, and the missing 3 go unmentioned. With the change both numbers are the same, and the findings gain "3 bytes at the end not counted as audio: less than a frame of 4 bytes". With a four-byte size field and 5000000000 bytes at the same block align, the header declares 4294967292. The line then reports 705032708 bytes and gives the field's maximum, 4294967295, as the reason. That cause has to be checked first, because a capped size may lose part of a frame as well, and the cap explains nearly all of the loss.

When every byte is counted, no line should appear, so findings for files of whole frames that fit the size field do not change. A test should pin down that silence, the 1003-byte case, and the singular "1 byte" for a remainder of one. It should also check that exactly `largest_size()` bytes with a partial frame give the frame as the reason, since the cap has removed nothing there.

@@ -71,6 +71,18 @@
       [&](const Piece& piece) { return piece.at >= reading.audio->at || !is_known(damaged.layout(), piece.id); });
 }
 
+/// Notes how many of the bytes that are there a new header does not count as audio, and why; nothing where it counts
+/// them all.
+void note_uncounted(PlanDraft& draft, uint64_t there, uint64_t counted) {
+  if (there == counted) return;
+  const uint64_t rest = there - counted;
+  const uint64_t largest = draft.layout().largest_size();
+  // A size that was capped may lose part of a frame too, but the cap is what matters then.
+  const std::string reason = there > largest ? "a size field holds " + number(largest) + " at most"
+                                             : "less than a frame of " + number(draft.block_align) + " bytes";
+  draft.note(number(rest) + (rest == 1 ? " byte" : " bytes") + " at the end not counted as audio: " + reason);
+}
+
 /// The header of the audio is there, the format is not.
 void plan_format(PlanDraft& draft, const ChunkReading& reading) {
   const DamagedFile& damaged = draft.damaged;
@@ -131,15 +143,17 @@
   // Without a limit in the hint the audio starts at zero, and the new header is inserted in front
   // of everything.
   draft.plan.audio = std::min(damaged.size(), draft.hint.limit.value_or(0));
-  const uint64_t held = std::min(damaged.size() - draft.plan.audio, layout.largest_size());
+  const uint64_t there = damaged.size() - draft.plan.audio;
+  const uint64_t held = std::min(there, layout.largest_size());
   // Only whole frames count: 1003 bytes at block align 4 give 1000, and the held bytes are first
   // capped at the largest size the field can store.
   const uint64_t bytes = held - held % draft.block_align;
   // A format piece found in the reading also rules this path out.
   if (bytes == 0 || reading.format) throw Failure(damaged.name(), "there is no audio in it");
   // The plan counts every byte from the start of the audio, while the chunk header declares only
-  // whole frames.
-  draft.plan.audio_bytes = damaged.size() - draft.plan.audio;
+  // whole frames. The user is told of the difference.
+  draft.plan.audio_bytes = there;
+  note_uncounted(draft, there, bytes);
   const std::string header = layout.chunk_start(layout.format_id, format.record.size()) + format.record +
                              layout.chunk_start(layout.audio_id, bytes);
   draft.plan.edits.push_back({0, draft.plan.audio,
